The randomized LIKE comparison only ever builds lists of single characters, so ranges such as [b-d] and their negations are never checked against the slow reference matcher. Include both, with some generated texts holding characters from inside a range, so mistakes in matching ranges show up.

PiecesBetweenRunsMatchAsEveryPlaceTriedWould draws its patterns from items, and the lists there are [ab], [!a] and [b]. None of them has a dash between two characters. LikePattern reads [a-z] as a range, and for long pieces it groups characters by the places where some element changes its answer. A range with characters strictly inside it is therefore an input worth comparing at random.

Adding range items alone would not work, because likeByTable takes a list body literally. For [b-d] it stores the characters b, dash and d, so it says that "c" does not match and that "-" does. Once the body is spelled out, chars is "bcd" and both answers are reversed, which is Jet's meaning. I fold the body before expanding it, so the expanded characters are folded like the text they are compared with. A dash with no character on one side stays a plain character, and a range whose first character is above its last adds nothing.

The instance lambda also has to change, since it promises a text that the pattern matches. Today it answers every negated list with b, which is right for [!a] but wrong for [!b-d], where a is needed. For other lists it picks any character of the body, so [b-d] could yield the dash itself. I let a picked dash stand for c, which lies inside the only range among the items. That also brings c into the texts, which letters alone never does. A general sampler would be more code than one range justifies.

The two new items go at the end of the list, because the loop refers to index 4 for the run and index 5 for its replacement. The longer list changes which patterns the fixed seed produces, but the number of comparisons and the assertion stay as they are. The patterns built with longest at 40 and 150 should also put ranges into long pieces, which are probably where a mistake would hide best.

@@ -228,7 +228,17 @@
                 e.negate = true;
                 body.remove(0, 1);
             }
-            e.chars = body.toCaseFolded();
+            body = body.toCaseFolded();
+            // A range is spelled out; a dash at either end is itself.
+            for (qsizetype k = 0; k < body.size(); ++k) {
+                if (k + 2 < body.size() && body[k + 1] == u'-') {
+                    for (char16_t c = body[k].unicode(); c <= body[k + 2].unicode(); ++c)
+                        e.chars += QChar(c);
+                    k += 2;
+                } else {
+                    e.chars += body[k];
+                }
+            }
         } else {
             e.chars = QString(pattern[i]).toCaseFolded();
         }
@@ -258,7 +268,7 @@
 // made from the pattern itself, some with one character changed.
 TEST(JetLike, PiecesBetweenRunsMatchAsEveryPlaceTriedWould)
 {
-    const QStringList items = {"a", "b", "A", "_", "%", "[ab]", "[!a]", "[b]", "ab", "aab"};
+    const QStringList items = {"a", "b", "A", "_", "%", "[ab]", "[!a]", "[b]", "ab", "aab", "[b-d]", "[!b-d]"};
     const QString letters = QStringLiteral("abAB");
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
@@ -277,7 +287,13 @@
                 text += letters[qsizetype(next(4))];
             } else if (c == u'[') {
                 const qsizetype close = pattern.indexOf(u']', i);
-                text += pattern[i + 1] == u'!' ? QChar(u'b') : pattern[i + 1 + qsizetype(next(std::uint32_t(close - i - 1)))];
+                if (pattern[i + 1] == u'!') {
+                    text += pattern[i + 2] == u'a' ? QChar(u'b') : QChar(u'a');
+                } else {
+                    // The dash of [b-d] stands for the character inside it.
+                    const QChar listed = pattern[i + 1 + qsizetype(next(std::uint32_t(close - i - 1)))];
+                    text += listed == u'-' ? QChar(u'c') : listed;
+                }
                 i = close;
             } else {
                 text += c;
